The tests that answer the unsaved-changes question, the generator dialog and the graph window check things while that window is still open. When such a check fails, the window is never closed, so the command that opened it does not return. One wrong caption or a disabled button then stalls the whole run instead of failing one test. A failed expectation about these windows should be reported as an ordinary failure, and the run should move on. What these tests verify must not get weaker, including that the edit button itself closes the graph window.

Each of these four tests hands `WhenModal` a lambda, and then triggers an action that opens a modal window. The trigger returns only after that window has closed, and the lambda is the only code that closes it. The lambdas also contain `QVERIFY` and `QCOMPARE`, and these macros record a failure and then return from the function they stand in. Inside the lambda that means returning before the click or the `close()` that would end the window.

So a failed check leaves the modal loop running with nobody left to answer it. The test function stays inside `trigger()`, and its later checks, its cleanup and the remaining tests all wait. Qt Test has a time limit that eventually aborts the program, but by then one small mismatch has cost the results of every test after it.

Take the graph window and suppose the edit button's accessible name is just "Редактировать". At present `shown` is set to true, the `QCOMPARE` on `Spoken(draw->editButton)` fails, the lambda returns, and `editButton->click()` is never reached. The window stays open and the trigger hangs. With the new lines the name is stored in `spoken`, the click happens, the window closes, and the comparison fails after the trigger as one normal failure. With the right name, both versions pass.

The macros are not the only way to get stuck. `click()` on a disabled button does nothing, so a disabled `createButton` or `editButton` leaves its dialog open even when every check before it passes. In the question box, a missing Discard button makes `box->button(QMessageBox::Discard)` null, and the present code calls `click()` through it. The cure therefore has to cover more than the position of the checks: each lambda must make sure that the window it was given is closed when it finishes.

I let the lambdas only collect what they find, and move the checks behind the trigger, where a failure leaves the test function itself. This is already the habit of these tests in part: `text`, `buttons`, `shown` and `nodes` are all carried out of the lambda. At the end of each lambda the window is closed if it is still visible. I considered a scope guard that always closes the window, but a close event on a message box that has already been answered can replace the chosen answer with the escape button's. Testing `isVisible()` first avoids that, because a button that ends the dialog hides it at once. In the DOT test there is no button to press, so a plain `Modal->close()` is enough.

The fallback needs care in the graph window test. There the test claims that the edit button closes the window, and `QVERIFY(!main.DrawForm()->isVisible())` after the trigger would also pass if my fallback had closed it. To keep that claim sharp I record `closed` directly after the click and before the fallback, and check it outside. This relies on the button's slot closing the window synchronously, which is probably so, since `TDrawForm` describes the edit command as closing the window and opening the task in the editor.

The other tests need no such extra flag for the fallback. If the question box is closed instead of answered with Discard, the node probably remains and the existing check that `Count()` is 0 fails. If the generator dialog is closed without creating anything, the count is not 10. I still keep the type checks as separate flags, `isBox` and `isGenerator`, so that a wrong window is reported as such, and I add `canCreate` so that a disabled button is named directly.

In the DOT test, suppose `ShownTask()` returns null. Now the `QVERIFY` in the lambda fails and `draw->close()` is skipped, so the run hangs. Afterwards `hasTask` stays false, the window closes, and `QVERIFY(hasTask)` fails before `nodes` is compared. With the proper file, `nodes` is 2 as before. The comment in the graph window test about checking `shown` again outside also has to change, since the checks then stand only outside.

@@ -419,16 +419,24 @@
         Form->AskSaveChanges = nullptr;
         QStringList buttons;
         QString text;
+        bool isBox = false;
+        // Only notes what it finds: a check that failed in here would leave the box open for good.
         WhenModal([&](QWidget* Modal) {
-            auto* box = qobject_cast<QMessageBox*>(Modal);
-            QVERIFY(box);
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            // Pressing a button ends the modal box; until then the trigger below does not return.
-            box->button(QMessageBox::Discard)->click();
+            if (auto* box = qobject_cast<QMessageBox*>(Modal)) {
+                isBox = true;
+                text = box->text();
+                for (QAbstractButton* button : box->buttons())
+                    buttons << button->text();
+                // Pressing a button ends the modal box; until then the trigger below does not return.
+                if (QAbstractButton* discard = box->button(QMessageBox::Discard))
+                    discard->click();
+            }
+            // Not closed twice, as closing an answered box could change its answer.
+            if (Modal->isVisible())
+                Modal->close();
         });
         Form->newAction->trigger();
+        QVERIFY(isBox);
         // The order of buttons in a message box differs between platforms, so they are compared
         // sorted.
         buttons.sort();
@@ -474,13 +482,21 @@
         QCOMPARE(dialog.resultLabel->text(), QString("Начальное число — целое от 0 до 18446744073709551615"));
 
         // From the editor: one undo step.
-        WhenModal([](QWidget* Modal) {
-            auto* generator = qobject_cast<TGenerateDialog*>(Modal);
-            QVERIFY(generator);
-            generator->SetFamily(TGraphFamily::Fft);
-            generator->createButton->click();
+        bool isGenerator = false, canCreate = false;
+        WhenModal([&](QWidget* Modal) {
+            if (auto* generator = qobject_cast<TGenerateDialog*>(Modal)) {
+                isGenerator = true;
+                generator->SetFamily(TGraphFamily::Fft);
+                canCreate = generator->createButton->isEnabled();
+                generator->createButton->click();
+            }
+            // A disabled button ignores the click, and the trigger below would then never return.
+            if (Modal->isVisible())
+                Modal->close();
         });
         Form->generateAction->trigger();
+        QVERIFY(isGenerator);
+        QVERIFY(canCreate);
         // The ten nodes arrived together, and the undo text below names the family, so one undo
         // takes back the whole graph.
         QCOMPARE(Form->Model().Count(), 10);
@@ -615,21 +631,29 @@
         main.TaskEditorForm()->AskSaveChanges = [] { return QMessageBox::Discard; };
         main.ChooseTaskFiles = [] { return QStringList{Example}; };
         QTest::mouseClick(main.openButton, Qt::LeftButton);
-        bool shown = false;
+        bool shown = false, closed = false;
+        QString spoken;
         // Runs while the graph window is open inside the trigger below. A failed check in here
-        // leaves only this function, so the result is carried out in shown and checked again
-        // outside.
+        // would leave the window open and the trigger waiting, so the results are carried out and
+        // checked outside.
         WhenModal([&](QWidget* Modal) {
-            auto* draw = qobject_cast<TDrawForm*>(Modal);
-            QVERIFY(draw);
-            shown = draw->editButton->isVisible() && draw->editButton->isEnabled();
-            QCOMPARE(Spoken(draw->editButton), QString("Редактировать граф задачи"));
-            draw->editButton->click();
+            if (auto* draw = qobject_cast<TDrawForm*>(Modal)) {
+                shown = draw->editButton->isVisible() && draw->editButton->isEnabled();
+                spoken = Spoken(draw->editButton);
+                draw->editButton->click();
+                // Noted before the window is closed from here, which must not pass for the button's
+                // work.
+                closed = !draw->isVisible();
+            }
+            if (Modal->isVisible())
+                Modal->close();
         });
         main.drawFormAction->trigger();
         QVERIFY(shown);
+        QCOMPARE(spoken, QString("Редактировать граф задачи"));
         // The edit button must also close the modal graph window, or the editor could not be used
         // behind it.
+        QVERIFY(closed);
         QVERIFY(!main.DrawForm()->isVisible());
         QVERIFY(main.TaskEditorForm()->isVisible());
         // The editor opens the task's file itself, so a later save goes back to that file.
@@ -652,14 +676,18 @@
         QTest::mouseClick(main.openButton, Qt::LeftButton);
         QCOMPARE(main.tasksLabel->text().trimmed(), QString("pair.gv"));
         int nodes = 0;
-        WhenModal([&nodes](QWidget* Modal) {
+        bool hasTask = false;
+        WhenModal([&](QWidget* Modal) {
             auto* draw = qobject_cast<TDrawForm*>(Modal);
-            // The task is checked before use, because the window may have none to show.
-            QVERIFY(draw && draw->ShownTask());
-            nodes = draw->ShownTask()->Graf.VertexCount;
-            draw->close();
+            // The task is looked at before use, because the window may have none to show; the window
+            // is closed either way.
+            hasTask = draw && draw->ShownTask();
+            if (hasTask)
+                nodes = draw->ShownTask()->Graf.VertexCount;
+            Modal->close();
         });
         main.drawFormAction->trigger();
+        QVERIFY(hasTask);
         QCOMPARE(nodes, 2);
         // And into the editor, which saves it back as DOT by the suffix.
         TTaskEditorForm* editor = main.TaskEditorForm();
